The price dialog's tests say that every box refuses bad input "naming itself", yet they accept a refusal that names another box or gives the wrong maximum. The largest value and the number of decimals that the message promises are not checked box by box. For a damaged PREZZI.INI, the check covers one wrong field in the second record. Please tighten this, so that a refusal must point to its own box with that box's limits, those limits are the ones applied, and file errors in both numeric records name the right field. The program's behaviour stays as it is.

The comment above EveryBoxRefusesWhatIsNoNumber makes two promises: each box refuses a text that is no number, and the refusal names that box as it would for a value out of range. The assertions in the loop hold only the first promise. They check that the message starts with "La casella «" and contains "deve contenere un numero da 0 a". Neither fragment depends on which box was typed into, so a dialog that always blamed the same box would pass. The focus check does pin the right box, but the text the user reads is not tied to it.

Take "abc" in Text_Staffaggio. Suppose the dialog answered with a message naming the IVA box and giving the range 0 to 100. Both present text checks would accept that message, although supports have a maximum of 100000. With the new checks the same message fails, because the expected text is built from campo.massimo and becomes "deve contenere un numero da 0 a 100000 con al più 4 decimali.". The new fragment contains the old one whole, so nothing that failed before can pass now. I also require the closing sentence "I prezzi non sono stati modificati.", since the next lines check that this is true.

For the name itself, I could add a table of Italian labels, one for each field. That would copy the dialog's captions into the test and would need an update at every rewording. What matters to the user is that no two boxes are described in the same way. So I take the part of the message before " deve contenere " and keep it in a std::map together with the box that produced it. If emplace finds the name already there under another box, the comparison fails and prints the name. Repeating the same box with another bad text finds its own entry and passes. This does not prove that a label is the right one, only that it is not shared, and I accept that limit.

A message with the right limits is only honest if the dialog applies them. I therefore add a case that runs over CampiPrezzi and tries four texts in each box: the field's maximum, one whole unit above it, "0,0001" and "0,00001". For IVA the first two are "100" and "101", and for a sheet price they are "100000" and "100001". The first is stored as campo.massimo, and "0,0001" is stored as 1, because the price list counts ten-thousandths. The other two are refused with one message.

I derive the texts at the maximum with italianDecimalText, without grouping, so a thousands point never enters the box. Each attempt starts again from listinoDiProva, so a maximum stored by one attempt is not carried into the next one. The whole Prezzi value is compared afterwards, not just the field. An accepted number must change its own member and leave the others alone, and a refused one must change nothing.

The damaged file case has a similar gap. It expects the full message for -10 in record 2, field 6, and that is the only position it tries. A reader that counted fields wrongly in the first record, or used the percentage limit for sheet prices, would not be caught. I add a file with -2 as the second sheet price, which must give record 1, field 2 and the limit 100000. A second file has a discount of 101, which must give record 2, field 5 and the limit 100. The insulation area takes field 4, so the second file also confirms that a text field is counted.

In those two cases I put listinoDiProva back before starting the new estimate. Otherwise the prices would already equal Prezzi{} from the previous step, and the check on the defaults would prove nothing. That change leaves the estimate unsaved, so the program probably asks about it. The fixture answers No when no answer is queued, and the new estimate should then go ahead.

I leave the third record alone, because the wording for a wrong count of conditions is something I would have to guess. The only new include is the one for std::map. Everything else the checks call is declared in headers the test already includes, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "formats/file_computo.h"
 #include "forms/dialogs/form_prezzi.h"
 
+#include <map>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -194,6 +195,7 @@
 // Every box refuses a text that is no number or goes on after it, naming itself as for a value out of range;
 // 0 is a price, a discount and an IVA like any other.
 TEST_F(DialogoPrezzi, EveryBoxRefusesWhatIsNoNumber) {
+    std::map<QString, std::string> nominate; // how the messages name a box, and the box
     cambia([&](Programma& p) { p.prezzi = listinoDiProva(); });
     for (const CampoPrezzi& campo : CampiPrezzi) {
         const std::string casella = "Text_" + std::string(campo.nome);
@@ -212,10 +214,47 @@
             EXPECT_EQ(dialogo(), d) << casella << " " << testo;
             ASSERT_EQ(messaggi.size(), 1) << casella;
             EXPECT_TRUE(messaggi[0].startsWith("La casella «")) << messaggi[0].toStdString();
-            EXPECT_TRUE(messaggi[0].contains("deve contenere un numero da 0 a")) << messaggi[0].toStdString();
+            const std::string massimo = italianDecimalText(campo.massimo, DecimaliPrezzi, 0, false);
+            EXPECT_TRUE(messaggi[0].contains("deve contenere un numero da 0 a " + QString::fromStdString(massimo) +
+                                             " con al più 4 decimali."))
+                << messaggi[0].toStdString();
+            EXPECT_TRUE(messaggi[0].endsWith("I prezzi non sono stati modificati.")) << messaggi[0].toStdString();
+            // No other box goes by the same name.
+            const QString nominata = messaggi[0].section(" deve contenere ", 0, 0);
+            EXPECT_EQ(nominate.emplace(nominata, casella).first->second, casella) << nominata.toStdString();
             EXPECT_TRUE(d->findChild<QWidget*>(casella.c_str())->hasFocus()) << casella;
             EXPECT_EQ(programma().prezzi, listinoDiProva());
             premi(d, "Command_Annulla");
+        }
+    }
+}
+
+// The limits the message gives are the ones applied: the largest value and a fourth decimal are stored, a larger
+// value and a fifth decimal are refused.
+TEST_F(DialogoPrezzi, EveryBoxAppliesTheLimitsItsMessageGives) {
+    for (const CampoPrezzi& campo : CampiPrezzi) {
+        const std::string casella = "Text_" + std::string(campo.nome);
+        const std::pair<std::string, std::optional<std::int64_t>> casi[] = {
+            {italianDecimalText(campo.massimo, DecimaliPrezzi, 0, false), campo.massimo},
+            {italianDecimalText(campo.massimo + UnitaPrezzi, DecimaliPrezzi, 0, false), std::nullopt},
+            {"0,0001", 1},
+            {"0,00001", std::nullopt},
+        };
+        for (const auto& [testo, accettato] : casi) {
+            messaggi.clear();
+            Prezzi attesi = listinoDiProva();
+            cambia([&](Programma& p) { p.prezzi = attesi; });
+            if (accettato)
+                attesi.*campo.membro = *accettato;
+            Form_Prezzi* d = apriPrezzi();
+            ASSERT_NE(d, nullptr);
+            scrivi(d, casella.c_str(), QString::fromStdString(testo));
+            premi(d, "Command_OK");
+            EXPECT_EQ(dialogo() == nullptr, accettato.has_value()) << casella << " " << testo;
+            EXPECT_EQ(messaggi.size(), accettato ? 0 : 1) << casella << " " << testo;
+            EXPECT_EQ(programma().prezzi, attesi) << casella << " " << testo;
+            if (dialogo())
+                premi(d, "Command_Annulla");
         }
     }
 }
@@ -270,6 +309,23 @@
     EXPECT_EQ(messaggi[0], "Il file dei prezzi " + QDir::toNativeSeparators(inCartella("PREZZI.INI")) +
                                " non è valido (record 2, campo 6: atteso un numero da 0 a 100 con al più 4 decimali, "
                                "trovato -10).\nVengono usati i prezzi predefiniti: tutti a zero, IVA 22%.");
+
+    // Wherever the wrong number is, the message gives its place and the limits of that field.
+    const std::pair<const char*, const char*> danni[] = {
+        {"1,-2,3,4,5,6\r\n0,0,0,\"E\",0,10\r\n0\r\n",
+         "(record 1, campo 2: atteso un numero da 0 a 100000 con al più 4 decimali, trovato -2)"},
+        {"1,2,3,4,5,6\r\n0,0,0,\"E\",101,10\r\n0\r\n",
+         "(record 2, campo 5: atteso un numero da 0 a 100 con al più 4 decimali, trovato 101)"},
+    };
+    for (const auto& [contenuto, motivo] : danni) {
+        messaggi.clear();
+        cambia([&](Programma& p) { p.prezzi = listinoDiProva(); });
+        cartella.scrivi("PREZZI.INI", contenuto);
+        esegui("munFileNuovo");
+        EXPECT_EQ(programma().prezzi, Prezzi{}) << motivo;
+        ASSERT_EQ(messaggi.size(), 1) << motivo;
+        EXPECT_TRUE(messaggi[0].contains(QString::fromUtf8(motivo))) << messaggi[0].toStdString();
+    }
 }
 
 // The prices travel with the estimate: reopened after the price list has changed, the estimate gives the quote it
